When the default camera stops being current, either through releaseCurrent or because setCurrent installs another camera, the next current() with no camera installed builds a bare replacement. A forced aspect ratio, auto-apply, a disabled view, the name and the properties set on the old one are lost, so a letterboxed scene comes back stretched. The camera that current() builds should carry those settings over from the last default camera, as they were when it stopped being current. With auto-apply on, it should also be fitted to the device screen. Calling createDefault directly should still start fresh.

The default camera is a convenience: createDefault stores a kind and flags, and current() uses them to build a camera whenever none is installed. Today current() does this by calling createDefault(defaultKind, defaultFlags), so the replacement knows only the two values that the program passed at the start. Anything the program has set on the camera since then belongs to the object that was released.

That matters because the useful settings are made after creation. The launcher calls setAutoApply(true) on a camera, and a forced ratio can only arrive after construction, through setAspectRatio or copyTo, since the constructor takes nothing but flags. After a releaseCurrent, the next sprite that asks for VylCamera::current() gets a camera without them. No caller is told that this happened, because current() returns a valid pointer.

Take a screen of 800 by 600 and a default camera made with Kind2D and flags 0. The program then sets a forced ratio of 2, turns auto-apply on, and releases the camera. Under the present lines current() returns a camera with flags 0 and an aspectRatio() of -1, the header's value for no forced ratio. Its viewport is probably the whole 800 by 600, so a scene drawn for a ratio of 2 is stretched vertically.

With the new lines the same sequence gives flags 0x40 and an aspectRatio() of 2. Because auto-apply is on, current() also calls applyToDevice, and the header describes that as the letterboxed viewport over the whole screen. For ratio 2 that means 800 by 400 with its top at y 100, which is what applyToDevice would have given the program before the release.

The first question is when to take the settings. I take them at the moment the default camera stops being current, because the object may be freed immediately afterwards. There are two ways to get there: releaseCurrent, and setCurrent with a different camera. setCurrent repeats the body of releaseCurrent line for line, so I make it call releaseCurrent, and a single call to rememberDefaultSetup covers both. The order is unchanged: the pointer is cleared before the reference is dropped, and the new camera is retained after that.

The second question is whose settings to take. A program may install a camera of its own, give it a different ratio, and release it later. Those settings have nothing to do with the default camera and must not leak into the next one. So the file needs to know which object is the default, and I keep a plain defaultCamera pointer that buildDefault sets. rememberDefaultSetup ignores any camera that is not that one.

A bool saying that the current camera is the default would be simpler, but it loses track in one case. If somebody holds a reference to the default camera, swaps another one in and later installs the first one again, the bool no longer says what it is. The pointer still matches. Its cost is that it holds no reference, so it could dangle and later match an unrelated camera allocated at the same address. The destructor therefore clears it when the object being destroyed is the default.

I also considered updating defaultFlags from the released camera and leaving the rest alone. That would cover auto-apply and the disabled view, but not the ratio, the name or the properties. Copying all the flags would also be wrong for a 3D default, because VylCamera3D keeps feature and stale bits in the same field. I therefore carry over only the two settings that VylCamera owns, through setAutoApply, disableView and enableView, and let the constructor produce the other bits from the flags given to createDefault.

Using copyTo on a stored spare camera is tempting, since it handles the name and the properties. However, it also copies the viewport and the projection mode, and it copies flags_ whole. The projection mode records the last projection applied, and a camera that has just been built has applied none. The viewport should follow the screen as it is now, not as it was when the old camera left. A small struct with the five settings states what is kept more clearly.

createDefault must keep its meaning. It replaces any current camera with one made from the given kind and flags, and a caller who passes them expects that and nothing else. It still goes through releaseCurrent, which now notes the old settings, so it calls forgetDefaultSetup straight afterwards. That is also why current() can no longer go through createDefault. Both now use buildDefault, which holds the construction code and the rule that the new camera's own reference becomes the current pointer's.

The name and the properties need their own copies, because the released camera takes its own with it. The name goes through copyText without a suffix, so a camera named cam comes back as cam. If that allocation fails, the replacement has no name, which is today's result. setName ignores null, so no extra check is needed when restoring. For the properties I use VylPropertyDictionary::copy, which turns an empty source into a null handle. A dictionary without entries therefore comes back as no dictionary. The handle is a protected member, so that part of the restoring sits in current() and not in a file-level helper.

Some cases stay quiet. Before any default kind is given, buildDefault makes nothing, and current() returns null as before. If the old default had auto-apply off, current() restores the ratio but does not touch the viewport, and the program calls applyToDevice itself as it does for any other camera. The position and field of view of a 3D default are not carried over. They belong to VylCamera3D, and a scene probably sets them itself.

The settings stay in memory after they have been restored. That is harmless, because the next time the default camera stops being current they are replaced, and createDefault discards them. Switching cameras now costs one string copy and one dictionary copy, and only when the outgoing camera is the default. I expect switches to be rare compared with frames, so I accept that cost.

A test should first pin the 800 by 600 example: ratio 2 and auto-apply on, then releaseCurrent, then current() with a viewport of 800 by 400 at y 100. A second should do the same through setCurrent with another camera whose ratio differs, and check that the default's ratio returns and not the other camera's. A third should call createDefault after setting a ratio and expect -1 and the flags it passed. The name, one property and a disabled view deserve a check each, and so does the default camera being installed again by someone who retained it.

@@ -3,6 +3,8 @@
  * forced ratio, two orthographic projections, copying, and the one current camera held in a
  * file-level pointer. setCurrent retains the camera it installs and releases the one it replaces.
  * createDefault stores a kind so that current() can build a camera again after releaseCurrent.
+ * The settings of the default camera are noted when it stops being current, and current() gives
+ * them to the camera it builds; a direct call of createDefault starts without them.
  * Size changes go through setViewport or setSize, which mark the diagonal stale and recompute the
  * aspects before viewportSizeChanged runs.
  */
@@ -28,6 +30,22 @@
 // returns null.
 int8_t defaultKind = VylCamera::KindNone;
 uint16_t defaultFlags = 0;
+// The camera last built as the default, or null; holds no reference, and the destructor clears it.
+VylCamera* defaultCamera = nullptr;
+
+// What the default camera was set to when it last stopped being current. Owns the name and the
+// properties.
+struct DefaultSetup {
+    // False until a default camera has stopped being current; the rest then means nothing.
+    bool known = false;
+    bool autoApply = false;
+    bool viewOff = false;
+    float aspectRatio = -1.0f;
+    char* name = nullptr;
+    VylPropertyDictionary* properties = nullptr;
+};
+
+DefaultSetup defaultSetup;
 
 // Returns text with the suffix appended, in a new[] buffer, or null when out of memory; text must
 // not be null.
@@ -52,10 +70,71 @@
     return info ? info->screenHeight() : 0.0f;
 }
 
+void forgetDefaultSetup()
+{
+    delete[] defaultSetup.name;
+    delete defaultSetup.properties;
+    defaultSetup = DefaultSetup();
+}
+
+// Notes the settings of the default camera; any other camera, or null, changes nothing.
+void rememberDefaultSetup(const VylCamera* camera)
+{
+    if (!camera || camera != defaultCamera) {
+        return;
+    }
+    forgetDefaultSetup();
+    defaultSetup.known = true;
+    defaultSetup.autoApply = camera->autoApply();
+    defaultSetup.viewOff = (camera->flags() & VylCamera::ViewOff) != 0;
+    defaultSetup.aspectRatio = camera->aspectRatio();
+    if (camera->name()) {
+        defaultSetup.name = copyText(camera->name(), nullptr);
+    }
+    if (camera->properties()) {
+        VylPropertyDictionary::copy(camera->properties(), &defaultSetup.properties);
+    }
+}
+
+// Gives the noted settings, except the properties, to a newly built camera. Only the two flags
+// of the base camera are set; the other bits are the 3D camera's own state.
+void restoreDefaultSetup(VylCamera* camera)
+{
+    camera->setAspectRatio(defaultSetup.aspectRatio);
+    camera->setAutoApply(defaultSetup.autoApply);
+    if (defaultSetup.viewOff) {
+        camera->disableView();
+    } else {
+        camera->enableView();
+    }
+    camera->setName(defaultSetup.name);
+}
+
+// Makes a camera of the stored kind and flags and installs it as the current one, which must be
+// null before. Answers null for KindNone or when out of memory.
+VylCamera* buildDefault()
+{
+    VylCamera* camera = nullptr;
+    if (defaultKind == VylCamera::Kind2D) {
+        camera = new (std::nothrow) VylCamera(defaultFlags);
+    } else if (defaultKind == VylCamera::Kind3D) {
+        camera = new (std::nothrow) VylCamera3D(defaultFlags);
+    }
+    // The new camera's own reference becomes the current pointer's. Unlike setCurrent, it is not
+    // retained again and auto-apply is not acted on.
+    currentCamera = camera;
+    defaultCamera = camera;
+    return camera;
+}
+
 }  // namespace
 
 VylCamera::~VylCamera()
 {
+    // A later camera at the same address must not be taken for the default one.
+    if (defaultCamera == this) {
+        defaultCamera = nullptr;
+    }
     delete[] name_;
     delete properties_;
 }
@@ -186,11 +265,7 @@
     if (camera == currentCamera) {
         return;
     }
-    VylCamera* old = currentCamera;
-    // Cleared before the release, so code run while the old camera is freed finds no current
-    // camera.
-    currentCamera = nullptr;
-    VylObject::releaseObject(old);
+    releaseCurrent();
     if (camera) {
         currentCamera = camera;
         camera->retain();
@@ -205,7 +280,18 @@
     if (!currentCamera) {
         // Builds and installs a default camera whenever none is current; before any default kind
         // is given, this is null.
-        return createDefault(defaultKind, defaultFlags);
+        VylCamera* camera = buildDefault();
+        if (camera && defaultSetup.known) {
+            restoreDefaultSetup(camera);
+            if (defaultSetup.properties) {
+                VylPropertyDictionary::copy(defaultSetup.properties, &camera->properties_);
+            }
+            // Comes after the forced ratio is back, so the viewport is letterboxed to it.
+            if (camera->autoApply()) {
+                camera->applyToDevice();
+            }
+        }
+        return camera;
     }
     return currentCamera;
 }
@@ -217,21 +303,19 @@
     // Releasing (rather than forgetting) a camera that is still current
     // keeps a misplaced call from leaking it.
     releaseCurrent();
-    VylCamera* camera = nullptr;
-    if (kind == Kind2D) {
-        camera = new (std::nothrow) VylCamera(flags);
-    } else if (kind == Kind3D) {
-        camera = new (std::nothrow) VylCamera3D(flags);
-    }
-    // The new camera's own reference becomes the current pointer's. Unlike setCurrent, it is not
-    // retained again and auto-apply is not acted on.
-    currentCamera = camera;
-    return camera;
+    // The caller asked for this kind and these flags alone; only current() carries settings over,
+    // so those just noted by the release are dropped.
+    forgetDefaultSetup();
+    return buildDefault();
 }
 
 void VylCamera::releaseCurrent()
 {
     VylCamera* old = currentCamera;
+    // Noted before the release, which may free the camera.
+    rememberDefaultSetup(old);
+    // Cleared before the release, so code run while the old camera is freed finds no current
+    // camera.
     currentCamera = nullptr;
     VylObject::releaseObject(old);
 }
